Decoding a dialog template in the tests does avoidable work: every text is read and appended one byte at a time, and the control list reallocates as it grows. Make the decoder cheaper, with the same decoded results and the same failures on truncated templates.

The innermost work of the decoder is in text(). Its loop calls byte() for each character and appends the result to s, so each letter costs a bounds check, a step of m_at and a capacity check in the string. A smaller cost is in read(), where the loop over count pushes each Item into a vector with no reserved space, although count is already known. In absolute terms the gain is probably small, but the code stays short and the results need not change.

In text() I search for the zero once, over the bytes from m_at to m_size, and copy the letters in one assign. std::char_traits<char>::find does this on a pointer and a length, and it comes with std::string, so no further header is needed. For the five letters of "Alpha" and their zero, the present loop makes six byte() calls and five appends; the new code makes one search, one assign of five characters and one byte() call. For the vector, a reserve of count is enough. With 27 controls and a capacity that doubles, the present loop allocates six times and moves 31 items; afterwards it allocates once. The count is a single byte in the template, so even a wrong one reserves at most 255 items.

The truncated case needs care, because the 0 from peek() is what ends the loop today. If m_size is 40 and the last two bytes from offset 38 are "OK" with no zero, the loop returns "OK", records one failure and leaves m_at at 41. The new code takes both letters as the remainder, moves m_at to 40, and then byte() records that same failure and moves m_at to 41. If m_at is already at or past m_size, the search is skipped, so no pointer is formed beyond the data, and byte() still reports the early end.

The comment above peek() says that its 0 ends the loop in text(), which stops being true, so it has to change too. The existing comparisons of captions, class names and control texts should already pin down the decoded strings, so I expect no new case to be necessary.

@@ -57,6 +57,7 @@
     // With DS_SETFONT a point size and a face name would stand between the caption and the first
     // control, and no step here reads them.
     EXPECT_EQ(t.style & DS_SETFONT, 0u);
+    t.items.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) t.items.push_back(item());
     // Equality catches both faults: leftover bytes leave m_at below the size, an overrun leaves it
     // above.
@@ -98,8 +99,9 @@
     return it;
   }
 
-  // Past the end it records a failure and gives 0, which also ends the loop in text(), so a
-  // truncated template can't make the decoder run on through memory.
+  // Past the end it records a failure and gives 0 without reading, so a truncated template can't
+  // make the decoder run on through memory. text() bounds its own search and leaves the report of
+  // a missing zero to this check.
   uint8_t peek() {
     if (m_at >= m_size) {
       ADD_FAILURE() << "template ends early";
@@ -127,10 +129,18 @@
     const uint32_t lo = word();
     return lo | static_cast<uint32_t>(word()) << 16;
   }
-  // The closing zero is consumed too, so an empty string still takes one byte.
+  // The closing zero is consumed too, so an empty string still takes one byte. The letters are
+  // copied in one piece; without a zero they are all that is left, and byte() records the failure.
   std::string text() {
     std::string s;
-    while (char c = static_cast<char>(byte())) s += c;
+    if (m_at < m_size) {
+      const char* const first = reinterpret_cast<const char*>(m_data + m_at);
+      const size_t left = m_size - m_at;
+      const char* const zero = std::char_traits<char>::find(first, left, '\0');
+      s.assign(first, zero != nullptr ? static_cast<size_t>(zero - first) : left);
+      m_at += static_cast<uint32_t>(s.size());
+    }
+    byte();
     return s;
   }
 
